The tests for the country look-ups, the channel sub-bands, the channel texts and the driver version text check picked examples, so a fault between those examples can pass unnoticed. Please make them cover the stated rules more completely: the case of each country code, look-ups with text that is longer than its view, numbers outside the sub-bands, the line breaks for every combination of sub-bands, the channel count handed to the formatter, and driver versions with empty parts or leading zeros. The existing checks stay, and the program itself does not change.

The functions under test are pure: they take a number, a text or a channel list and return a value. Their inputs are also small enough to cover broadly. The present checks mostly sample them. The sub-band test, for example, lists eighteen channel numbers, and the driver version test lists a handful of texts. I want the rules themselves checked wherever the input space is small enough to run through.

I start with the country table. The present loop requires each code to have a size of 2, but says nothing about which characters it holds. A code entered as "Us" has the right size and could also be unique, so this loop would accept it. Because the look-ups are case-sensitive, the usual spelling would then find nothing. I add a check that each code consists of upper-case letters, and in the look-up test I search for the lower-case form of each code and expect a null pointer.

The look-ups take a `std::string_view`, which carries a length and need not be followed by a null character. The loop at the end of the look-up test passes `e.code` and `e.name`, which are ordinary null-terminated strings. With such input, a comparison that ignores the length and reads up to the terminator gives the same answer as a correct one. That makes the length a real gap in the checks.

To close it, I append one character to each code and each name. The longer text must find nothing, and a view of the same buffer without its last character must return the table's own entry. For "US" with 'x' appended, the whole "USx" gives a null pointer and the first two characters give the entry for "US". The present loop only asks for "US" itself. The appended character is 'x', a blank or a null character. The null character matters most, because a comparison that stops at the terminator would accept a three-character view whose third character is '\0'.

For the sub-bands I need the channels of each one in a form that two tests can use. A small helper, `SubBandChannels`, returns the seven lists in order, so the index is the sub-band number and the first and last entries are the ends of the range. The header describes the sub-bands by those same ends. I write the lists out in the test instead of deriving them from `SubBandOf`, because a table built from the function under test would agree with any mistake in it.

The present list covers the ends of the ranges and a few outsiders such as 50 and 165. It does not ask about 49, 51 or 99, so a range that reached one number too far could pass. The new test runs from -1 to 511 and expects -1 for every number that lies outside all seven ranges. It also checks that the number of lists equals `kSubBandCount`, so the helper cannot fall out of step with the header unnoticed.

I go past 255 on purpose. `SubBandOf` takes an `int`, while a channel list holds `BYTE` values. If the argument were narrowed to a byte inside the function, 272 would become 16 and be reported as sub-band 0. The present list stops at 255 and cannot reveal that. The new loop expects -1 for 272.

Inside a range I check only the channels in the helper's lists. A number such as 35 lies between 34 and 48 but is no channel that those lists name, and the header's shorthand for the ranges leaves its answer open. The new test leaves such numbers alone, so it does not fix behaviour that nobody has specified.

The line breaks in the 5 GHz text are where combinations matter. There are seven sub-bands, so there are 128 ways to choose which of them are present, and running all of them is cheap. For an ascending list the rule is simple: the first channel of a sub-band starts a new line exactly when the sub-band directly before it is also present. The new test builds the expected text from that rule and compares it with the formatter's result.

Two choices show the difference. With sub-bands 0 and 2, the expected 5 GHz text is "16, 52, 56, 60, 64" on a single line, because sub-band 1 is missing. With sub-bands 1 and 2, it is "34, 36, 38, 40, 42, 44, 46, 48, \r\n52, 56, 60, 64", with the break after the comma and blank. Each list begins with channels 1 to 11, so the test also requires that channel 16 does not start a line after them. I keep the lists ascending, since the order of a shuffled list would test a different question.

The same loop runs for families 1, 2 and 7. The header says that family 7 ends its 2.4 GHz text at the last 2.4 GHz channel, while the other families run to the last channel of the whole list. For the choice of sub-bands 1 and 2, family 7 must therefore give "1 - 11" and families 1 and 2 must give "1 - 64". The 5 GHz text must be the same for all three.

The formatter also receives a pointer and a count, and all the calls in the combination test pass the full size of their vector. A second new test keeps one array of fifteen channels and passes smaller counts. With a count of 12 the list ends at 36, so the single-band range is "1 - 36" and the 5 GHz text is "36", although 40, 52 and 149 lie right behind it in memory. I leave a count of zero out of this table, because the header does not say what the single-band families show then.

For the driver version I add inputs that follow from the comment above the test, which says that reading stops at the first part that is no number. An empty part is no number either, so "5..2.3" must show "5.00.00.0000" and ".1.2.3" must show "0.00.00.0000". Three numbers without a fourth must give a zero at the end. The text "010.010.010.0010" must show "10.10.10.0010", because a leading zero does not make the number octal. I do not add a text with five numbers, since the documented form has four and the rule for a fifth is not written down.

The padded text is itself a valid input, so formatting it a second time must not change it. I check this for every row of that table, which includes the long form "12.345.06.78901". All these expectations rest on the headers and on the comments beside the tests, so I expect them to hold for the program as it stands. I still have to build and run the tests to confirm it. If one fails, I would look at the function first and not weaken the check.

@@ -2,8 +2,10 @@
 // look-ups, the channel texts by family and sub-band, the driver version text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/About.h"
@@ -37,6 +39,9 @@
   std::set<std::string> codes, names;
   for (const auto& e : t) {
     EXPECT_EQ(std::string(e.code).size(), 2u) << e.code;
+    // Upper-case letters only: the look-ups compare case-sensitively, so a code listed in another
+    // case would not be found by its usual spelling.
+    EXPECT_EQ(std::string(e.code).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << e.code;
     codes.insert(e.code);
     names.insert(e.name);
   }
@@ -83,7 +88,41 @@
   for (const auto& e : CountryTable()) {
     EXPECT_EQ(FindCountryByCode(e.code), &e);
     EXPECT_EQ(FindCountryByName(e.name), &e);
-  }
+    std::string lower = e.code;
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_EQ(FindCountryByCode(lower), nullptr) << lower;
+  }
+}
+
+// A view has a length and need not end in a null character. One character more has to make a miss,
+// even a null character, and a view that stops before it has to find the entry.
+TEST(CountryTable, ComparesTheWholeViewAndNoMore) {
+  for (const auto& e : CountryTable()) {
+    SCOPED_TRACE(e.code);
+    for (const char extra : {'x', ' ', '\0'}) {
+      const std::string code = std::string(e.code) + extra;
+      const std::string name = std::string(e.name) + extra;
+      EXPECT_EQ(FindCountryByCode(code), nullptr);
+      EXPECT_EQ(FindCountryByName(name), nullptr);
+      EXPECT_EQ(FindCountryByCode(std::string_view(code).substr(0, code.size() - 1)), &e);
+      EXPECT_EQ(FindCountryByName(std::string_view(name).substr(0, name.size() - 1)), &e);
+    }
+  }
+}
+
+// The channels of each sub-band in ascending order; the index is the sub-band's number, and the
+// first and last channel are the ends of its range. Written out here, not taken from SubBandOf.
+const std::vector<std::vector<BYTE>>& SubBandChannels() {
+  static const std::vector<std::vector<BYTE>> bands = {
+      {16},
+      {34, 36, 38, 40, 42, 44, 46, 48},
+      {52, 56, 60, 64},
+      {100, 104, 108, 112, 116},
+      {120, 124, 128, 132, 136, 140},
+      {149, 153, 157, 161},
+      {240, 244, 248, 252},
+  };
+  return bands;
 }
 
 // The sub-bands are number ranges with gaps between them. 48 is still in 1 and 52 already in 2,
@@ -95,6 +134,23 @@
   } cases[] = {{16, 0}, {34, 1}, {48, 1}, {52, 2}, {64, 2}, {100, 3}, {116, 3}, {120, 4}, {140, 4},
                {149, 5}, {161, 5}, {240, 6}, {252, 6}, {14, -1}, {15, -1}, {50, -1}, {165, -1}, {255, -1}};
   for (const Case& c : cases) EXPECT_EQ(wc::pages::SubBandOf(c.channel), c.band) << c.channel;
+}
+
+// Every listed channel lies in its sub-band and every number outside the ranges in none. The
+// numbers go past 255 because the argument is an int: cut to a BYTE, 272 would pass for 16.
+TEST(ChannelTexts, SubBandsHoldTheirChannelsAndNothingOutside) {
+  const auto& bands = SubBandChannels();
+  ASSERT_EQ(bands.size(), static_cast<std::size_t>(wc::pages::kSubBandCount));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (const int c : bands[i]) EXPECT_EQ(wc::pages::SubBandOf(c), static_cast<int>(i)) << c;
+  }
+  for (int c = -1; c <= 511; ++c) {
+    bool inside = false;
+    for (const auto& band : bands) inside = inside || (c >= band.front() && c <= band.back());
+    if (!inside) {
+      EXPECT_EQ(wc::pages::SubBandOf(c), -1) << c;
+    }
+  }
 }
 
 // Both ends are included, and a greater than b gives an empty list. The counter is an int, so b
@@ -155,6 +211,60 @@
   }
 }
 
+// All 128 choices of sub-bands, each behind channels 1 to 11 and in ascending order. A sub-band
+// starts a line exactly when the one before it is chosen too. The family changes only the 2.4 GHz
+// text, which for the single-band families runs to the list's last channel.
+TEST(ChannelTexts, EveryChoiceOfSubBands) {
+  const auto& bands = SubBandChannels();
+  for (unsigned choice = 0; choice < (1u << bands.size()); ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<BYTE> channels = Range(1, 11);
+    std::string band5;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if ((choice & (1u << i)) == 0) continue;
+      if (!band5.empty()) band5 += ", ";
+      if (i > 0 && (choice & (1u << (i - 1))) != 0) band5 += "\r\n";
+      for (std::size_t n = 0; n < bands[i].size(); ++n) {
+        if (n > 0) band5 += ", ";
+        band5 += std::to_string(bands[i][n]);
+      }
+      channels = Join(channels, bands[i]);
+    }
+    for (const int family : {1, 2, 7}) {
+      const int last = family == 7 ? 11 : channels.back();
+      const auto t = FormatChannelTexts(family, channels.data(), channels.size());
+      EXPECT_EQ(t.band24, "1 - " + std::to_string(last)) << "family " << family;
+      EXPECT_EQ(t.band5, band5) << "family " << family;
+    }
+  }
+}
+
+// The count ends the list, whatever lies behind it in the array.
+TEST(ChannelTexts, ReadsNoFurtherThanTheCount) {
+  const std::vector<BYTE> all = Join(Range(1, 11), {36, 40, 52, 149});
+  struct Case {
+    std::size_t count;
+    const char* dual24;    // family 7
+    const char* single24;  // family 2
+    const char* band5;
+  } cases[] = {
+      {3, "1 - 3", "1 - 3", ""},
+      {11, "1 - 11", "1 - 11", ""},
+      {12, "1 - 11", "1 - 36", "36"},
+      {14, "1 - 11", "1 - 52", "36, 40, \r\n52"},
+      {15, "1 - 11", "1 - 149", "36, 40, \r\n52, 149"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto dual = FormatChannelTexts(7, all.data(), c.count);
+    const auto single = FormatChannelTexts(2, all.data(), c.count);
+    EXPECT_EQ(dual.band24, c.dual24);
+    EXPECT_EQ(single.band24, c.single24);
+    EXPECT_EQ(dual.band5, c.band5);
+    EXPECT_EQ(single.band5, c.band5);
+  }
+}
+
 // The four numbers are padded to at least 1, 2, 2 and 4 digits and are not cut when longer:
 // 12.345.6.78901 becomes 12.345.06.78901. Reading stops at the first part that is no number, so
 // "2.x.3.4" loses the 3 and the 4 as well and shows 2.00.00.0000.
@@ -166,8 +276,17 @@
       {"5.1.2.3", "5.01.02.0003"}, {"1.2.3.45", "1.02.03.0045"}, {"5.16", "5.16.00.0000"},
       {"3.09.08.2004", "3.09.08.2004"}, {"7", "7.00.00.0000"}, {"", "0.00.00.0000"},
       {"abc", "0.00.00.0000"}, {"2.x.3.4", "2.00.00.0000"}, {"12.345.6.78901", "12.345.06.78901"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CAbout::FormatDriverVersion(c.parameter), c.shown) << c.parameter;
+      {"5.1.2", "5.01.02.0000"}, {"5.1.2.x", "5.01.02.0000"},
+      // An empty part is no number either.
+      {"5.", "5.00.00.0000"}, {"5..2.3", "5.00.00.0000"}, {".1.2.3", "0.00.00.0000"},
+      // A leading zero does not make a number octal.
+      {"010.010.010.0010", "10.10.10.0010"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CAbout::FormatDriverVersion(c.parameter), c.shown) << c.parameter;
+    // The shown text is a version text too, and formatting it again changes nothing.
+    EXPECT_EQ(CAbout::FormatDriverVersion(c.shown), c.shown) << c.parameter;
+  }
 }
 
 }  // namespace
